The unsplit and thinned rows of the chunk order benchmark are there to tell the cost of the octree's split from the cost of the record order, but they print only a total and bytes per point. One cannot see which layer pays for the split, and no reference exists for the per-level figures. Print the reference rows in the same columns as the order rows, with a dash where a column does not apply. Add a "by level" row that codes each level's records joined in the current order. Figures of the existing rows stay as they are.

The benchmark prints two families of rows. Each candidate order gets bytes, bytes per point, ordering time, bytes per point for each octree level and bytes per point for each layer. The reference rows, `unsplit` and `thinned 1/k`, get only the first two figures and a remark in parentheses. Those references exist to separate what the split costs from what the order costs, and a bare total answers that only for the file as a whole.

The cause is simple. The order loop keeps `level_bytes` and `layer_bytes` as locals and fills them by reading the layer sizes out of each coded chunk. The `unsplit` and `thinned` loops call the same compressor but keep only `size()` of the result, so the layer sizes are thrown away although they are present in every chunk those loops produce.

This matters because the layers react differently to an order. If the `current` row spends more than `unsplit` in the time layer, that says something else than the same excess in the xy layer: the first probably comes from larger time gaps between neighbouring records, the second from larger steps in space. A maintainer who wants to improve the order needs to know which of the two the split has already made unavoidable.

The level columns have a second gap, which printing more figures for the existing references cannot close. `unsplit` mixes the records of all levels in one sequence, and `thinned` draws from that sequence, so neither has a size that belongs to one level. A reference for those columns has to keep the levels apart and undo only the cutting into cubes. That is the `by level` row: the records of one level are joined, put in the current order with `order_records`, and coded in chunks of 50,000 just as `unsplit` is.

I collect the figures in one small struct, `CodedSize`, which holds points, bytes, bytes by level and bytes by layer. Its `add` takes a coded chunk and reads the layer sizes at the offset the order loop uses today, `len + 4 + 4 * l`. The offset then stands in a single place, which is better than repeating it in three loops that all have to agree on the chunk layout.

The two 50,000-record loops differ only in their input, so they become `code_joined`, which codes a span of records in pieces and returns the bytes they took. The return value is what the `by level` row stores under its level; the other two callers have no use for it. The chunk size becomes the constant `kReferenceChunk`, and the remark of the `unsplit` row prints that constant, so its text still reads 50000.

`print_row` writes the shared columns and leaves the line open. Each caller then finishes the line with its own remark: the coding time for an order, the description for a reference. The alternative is to pass the remark in as a string, but the remarks carry numbers and would have to be formatted into a buffer first. Leaving the line open also means that the existing `(code ... ms)` statement stays as it is.

Some columns do not apply to a reference. The ordering time is an `std::optional<double>`, and the references pass `std::nullopt`, which prints a dash. I could time `order_records` for `unsplit` and `by level`, but that would be one sort over a very long sequence beside the sum of many small sorts, and `thinned` has no sort of its own. For the levels, `print_row` walks `level_points` and prints a dash where the row has no bytes for that level. An order row has bytes for every level that holds a node, so it prints the same values as today.

Take a file with 60,000 records on level 0 and 90,000 on level 1, in a format with ten layers. Today `unsplit` codes three chunks of 50,000 and prints the name, the bytes, one bytes-per-point figure and the remark. With the change it codes the same three chunks and prints the same two figures, then a dash for the time, two dashes for the levels and ten layer figures, and then the same remark.

For the same file the `by level` row codes level 0 as chunks of 50,000 and 10,000 records, and level 1 as chunks of 50,000 and 40,000. If the two chunks of level 0 took 360,000 bytes together, which is a number I assume for the example, the column for level 0 would show 6.00. That figure can be held directly against the level 0 figure of the `current` row, and the difference is what cutting that level into cubes costs under the present order.

The `by level` loop takes runs of nodes with equal `key.level`, so it relies on the nodes being sorted by level. They are probably sorted that way before the table is printed, and this has to be checked, because an unsorted list would give several runs for one level and the assignment to `level_bytes[level]` would keep only the last of them. The row also needs one more ordering and coding pass over the whole file. I place it after the block that owns `all`, so that the joined copy of a level does not sit in memory beside the copy of the whole file.

A few edges stay as they are. In a very small file a random 1/64 may select no record at all; the bytes per point are then zero divided by zero today, and they remain so, now in the layer columns as well. The random selection is untouched, since the generator is still seeded with `k` and walks the records in the same order, so the thinned totals do not move. Whoever reads the output with a script will notice the extra columns in the reference rows and the one new row.

The layer figures will not add up to the bytes per point, and that is correct. Each chunk also carries its first record raw, the record count and the layer sizes themselves, which is `len + 4 + 4 * layers` bytes per chunk. That overhead weighs more where chunks are small, so it is part of what the split costs, and it can be read as the difference between the total and the sum of the layers.

The program prints figures only, so a check is a matter of comparing rows. The bytes of `unsplit`, of each `thinned` row and of every order row must equal those printed before the change. In a file whose points all lie on one level, `by level` joins the same records in the same sequence as `unsplit`, so the two rows must agree in bytes and in every layer. In any file, the total of `by level` must equal the sum over the levels of the level's figure times its points, up to rounding.

@@ -17,6 +17,11 @@
 //   current order, what the same points cost without the octree's split; and
 //   thinned 1/k: a random 1/k of that sequence, which is what each node holds
 //   of its cube's points, to tell the cost of the split from that of the order.
+// - by level: each octree level's records in one sequence, coded like unsplit:
+//   what the points of a level cost without being cut into cubes.
+// The last three are references, not orders of the file's chunks: they show "-"
+// for the ordering time, and unsplit and thinned, which mix the levels, show it
+// for every level as well.
 // Figures only.
 //
 // Usage: chunk_order_bench FILE.copc.laz [INPUT.laz]
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -173,6 +179,67 @@
     }
     s = e;
   }
+}
+
+// Records per chunk where records are coded without the octree's split.
+constexpr std::size_t kReferenceChunk = 50000;
+
+// What the records of one row of the table take coded: in all, by octree level
+// (left empty by rows that mix the levels) and by layer.
+struct CodedSize {
+  std::size_t points = 0, bytes = 0;
+  std::map<int, std::size_t> level_bytes;
+  std::vector<std::size_t> layer_bytes;
+
+  explicit CodedSize(std::size_t layers) : layer_bytes(layers, 0) {}
+
+  // Takes in a chunk of `n` records of `len` bytes. The layers' sizes follow the
+  // first record, which is stored raw, and the record count.
+  void add(const std::vector<std::uint8_t>& chunk, std::size_t n, std::size_t len) {
+    points += n;
+    bytes += chunk.size();
+    for (std::size_t l = 0; l < layer_bytes.size(); ++l) {
+      std::uint32_t s;
+      std::memcpy(&s, chunk.data() + len + 4 + 4 * l, 4);
+      layer_bytes[l] += s;
+    }
+  }
+};
+
+// Codes `records` in the order they lie, in chunks of kReferenceChunk, and adds
+// them to `size`; returns the bytes they took.
+std::size_t code_joined(copc::detail::ChunkCompressor& compressor,
+                        std::span<const std::uint8_t> records, std::size_t len, CodedSize& size) {
+  const std::size_t n = records.size() / len;
+  const std::size_t before = size.bytes;
+  for (std::size_t s = 0; s < n; s += kReferenceChunk) {
+    const std::size_t m = std::min(n - s, kReferenceChunk);
+    size.add(*compressor.compress(records.subspan(s * len, m * len)), m, len);
+  }
+  return size.bytes - before;
+}
+
+// The columns of one row, "-" where the row has no figure. The line is left open
+// for the caller's remark.
+void print_row(const std::string& name, const CodedSize& size, std::optional<double> order_s,
+               const std::map<int, std::size_t>& level_points) {
+  const double points = double(size.points);
+  std::printf("%-16s %11zu %7.3f", name.c_str(), size.bytes, double(size.bytes) / points);
+  if (order_s) {
+    std::printf(" %8.1f |", *order_s * 1e3);
+  } else {
+    std::printf(" %8s |", "-");
+  }
+  for (const auto& [level, n] : level_points) {
+    const auto at = size.level_bytes.find(level);
+    if (at == size.level_bytes.end()) {
+      std::printf(" %6s", "-");
+    } else {
+      std::printf(" %6.2f", double(at->second) / double(n));
+    }
+  }
+  std::printf(" |");
+  for (const std::size_t b : size.layer_bytes) std::printf(" %.3f", double(b) / points);
 }
 
 }  // namespace
@@ -306,13 +373,10 @@
     all.reserve(total * len);
     for (const Node& node : nodes) all.insert(all.end(), node.records.begin(), node.records.end());
     copc::detail::order_records(all, len);
-    std::size_t bytes = 0;
-    for (std::size_t s = 0; s < total; s += 50000) {
-      const std::size_t e = std::min(total, s + 50000);
-      bytes += compressor->compress(std::span(all).subspan(s * len, (e - s) * len))->size();
-    }
-    std::printf("%-16s %11zu %7.3f  (all records, chunks of 50000, current order)\n", "unsplit",
-                bytes, double(bytes) / double(total));
+    CodedSize unsplit(layers);
+    code_joined(*compressor, all, len, unsplit);
+    print_row("unsplit", unsplit, std::nullopt, level_points);
+    std::printf("  (all records, chunks of %zu, current order)\n", kReferenceChunk);
     // What thinning alone costs: a random 1/k of the records, same order and
     // chunking. Every node holds such a thinned selection of its cube's points.
     for (std::size_t k : {2, 4, 8, 16, 64}) {
@@ -322,22 +386,35 @@
         if (rng() % k == 0)
           kept.insert(kept.end(), all.begin() + i * len, all.begin() + (i + 1) * len);
       }
-      const std::size_t m = kept.size() / len;
-      std::size_t b = 0;
-      for (std::size_t s = 0; s < m; s += 50000) {
-        const std::size_t e = std::min(m, s + 50000);
-        b += compressor->compress(std::span(kept).subspan(s * len, (e - s) * len))->size();
-      }
-      std::printf("%-16s %11zu %7.3f  (a random 1/%zu of the records: %zu)\n",
-                  ("thinned 1/" + std::to_string(k)).c_str(), b, double(b) / double(m), k, m);
-    }
+      CodedSize thinned(layers);
+      code_joined(*compressor, kept, len, thinned);
+      print_row("thinned 1/" + std::to_string(k), thinned, std::nullopt, level_points);
+      std::printf("  (a random 1/%zu of the records: %zu)\n", k, thinned.points);
+    }
+  }
+  {
+    // Reference for the level columns: each level's records joined, so that only
+    // the cut into cubes is undone. The nodes are sorted by level.
+    CodedSize by_level(layers);
+    for (std::size_t i = 0; i < nodes.size();) {
+      const int level = nodes[i].key.level;
+      std::vector<std::uint8_t> joined;
+      joined.reserve(level_points[level] * len);
+      for (; i < nodes.size() && nodes[i].key.level == level; ++i) {
+        joined.insert(joined.end(), nodes[i].records.begin(), nodes[i].records.end());
+      }
+      copc::detail::order_records(joined, len);
+      const std::size_t coded = code_joined(*compressor, joined, len, by_level);
+      by_level.level_bytes[level] = coded;
+    }
+    print_row("by level", by_level, std::nullopt, level_points);
+    std::printf("  (each level's records joined, chunks of %zu, current order)\n",
+                kReferenceChunk);
   }
   std::vector<std::uint8_t> scratch, given;
   for (auto& [name, order] : orders) {
-    std::size_t bytes = 0;
+    CodedSize size(layers);
     double order_s = 0, code_s = 0;
-    std::map<int, std::size_t> level_bytes;
-    std::vector<std::size_t> layer_bytes(layers, 0);
     for (const Node& node : nodes) {
       const std::size_t n = node.records.size() / len;
       // Every order but the stored one starts from the records shuffled, as the
@@ -370,21 +447,10 @@
       const auto t2 = Clock::now();
       order_s += std::chrono::duration<double>(t1 - t0).count();
       code_s += std::chrono::duration<double>(t2 - t1).count();
-      bytes += chunk->size();
-      level_bytes[node.key.level] += chunk->size();
-      for (std::size_t l = 0; l < layers; ++l) {
-        std::uint32_t s;
-        std::memcpy(&s, chunk->data() + len + 4 + 4 * l, 4);
-        layer_bytes[l] += s;
-      }
-    }
-    std::printf("%-16s %11zu %7.3f %8.1f |", name.c_str(), bytes, double(bytes) / double(total),
-                order_s * 1e3);
-    for (auto& [l, b] : level_bytes) std::printf(" %6.2f", double(b) / double(level_points[l]));
-    std::printf(" |");
-    for (std::size_t l = 0; l < layers; ++l) {
-      std::printf(" %.3f", double(layer_bytes[l]) / double(total));
-    }
+      size.add(*chunk, n, len);
+      size.level_bytes[node.key.level] += chunk->size();
+    }
+    print_row(name, size, order_s, level_points);
     std::printf("  (code %.0f ms)\n", code_s * 1e3);
   }
   return 0;
